KQSetServerPort should name both bad arguments when both are bad. Today a call with a refused program and an out-of-range port gets one error, for the program alone. The port is only reported once the caller has corrected the program and tried again, so a wrong configuration takes two rounds to put right.

When both numbers are refused, the status list should hold an error for each, with the program's error still first and the return value still 2. Calls with one bad number, and calls with two good ones, must behave as they do now.

SetServerPort validates its two numbers one after the other. It calls ProgramAllowed first, and when that refuses the program it adds KQ_ERROR_RPC_PROGRAM_NOT_ALLOWED with the number as appended text and returns KQ_MESSAGE_ERROR. The port comparison against 0 and kHighestPort stands below that return, so it is never reached when the program is bad. A caller whose port is bad as well is told nothing about it.

The two checks do not depend on each other. Whether a port lies in range has nothing to do with the program, and both values are plain integers that are known on entry. Stopping at the first fault therefore saves nothing. The result parameter is a status list, which exists to carry several messages of one call, so it can hold both faults without any change to the interface.

Take port 70000 with program 5. The present lines add one error, KQ_ERROR_RPC_PROGRAM_NOT_ALLOWED with the text "5", and return 2. If the caller then corrects the program to 390620 and keeps the port, the second call adds KQ_ERROR_PORT_OUT_OF_RANGE with the text "70000" and returns 2 again. With the new lines the first call already gives both errors, the one with "5" first and the one with "70000" second, and it still returns 2.

The order of the two errors needs care. AddStatus puts a new entry before the first entry of an equal or lower type, so among errors the newest comes first. If I kept the program check first and simply let execution go on to the port check, the port error would end up at the head of the list. A caller that reads only the first status would then see a different message number than it sees today for the same input. So I check the port first and the program second, which leaves the program error at the head. That looks reversed in the source, and it deserves a comment, because somebody could otherwise tidy the order and change what callers read.

I put the two checks into a helper, CheckPortAndProgram, which returns 0 or KQ_MESSAGE_ERROR. The alternative is a local flag inside SetServerPort with the two conditions inline. That would work, but it would mix the ordering rule with the locking and record handling that follow. With the helper, SetServerPort has a single early exit before the connection lock is taken, and the comment on the order sits next to the code it explains.

The port test gets a name of its own, PortAllowed, beside ProgramAllowed, so that the helper reads as two parallel questions. Both need an inclusive range test: the program function has two of them, and the port has one. I write that comparison once as LiesBetween and use it in all three places. The bounds do not move. Programs 0 and kAdminProgram are still accepted by equality, the two private ranges still include both of their ends, and a port is accepted from 0 to 65535 inclusive.

The single-fault cases come out as before. Port -1 with program 0 fails only the port test, because 0 is an allowed program, so the list gets one error with the text "-1" and the call returns 2, both before and after. Port 1000 with program 5 likewise gives only the program error. Port 65535 with program 390669 passes both tests, since each number is the upper end of its range, and the call goes on to the lock and the record lookup.

A refused call also still changes nothing in the server record. The exit stays above the LockGuard and above LookUpUnderConnectionLock, so no record is looked up and none is marked as named by the caller. I do not want to move either check below the lookup in order to report an out-of-memory error as well. That error depends on work which a call with bad arguments should not start.

Two callers inside the library are affected. The exported call returns the result of SetServerPort directly, and its value is the same for every input. The server administration code calls SetServerPort when either number is nonzero and ignores the return value, but it hands over a status list, so that list can now gain two errors where it gained one. Both are of type KQ_MESSAGE_ERROR, so the severity of the first entry does not change. A caller that counts entries would notice the second one, and that is the purpose of the change. The header comment describes a failure as 2 with one of the message numbers, which is still a fair description, so nothing there has to follow.

Without a status list, AddStatus only returns KQ_MESSAGE_ERROR and stores nothing. The helper ignores that return value, as the present code does, and derives its own result from the checks. A null list therefore still leads to a return of 2 for a bad number. If memory runs out while an entry is being added, the entry may be missing, but the call is still refused with 2, as today.

A test should pin down the combined case: with port 70000 and program 5 the result is 2, the list has two items, the first is the program error with "5" and the second is the port error with "70000". Checking the order matters as much as checking the count, because the order is what protects callers that look at the first status alone. Next to that, one case for each single fault should expect exactly one item. The range ends, ports 0 and 65535 as well as programs 390619, 390669, 390680 and 390694, should be accepted, which guards the rewritten comparisons against an error by one.

@@ -12,10 +12,21 @@
 namespace kq {
 namespace {
 
+// True when the number lies between first and last, both included.
+bool LiesBetween(int number, int first, int last) {
+  return number >= first && number <= last;
+}
+
+// Whether a server may be fixed to the program.
 bool ProgramAllowed(int program) {
   return program == 0 || program == static_cast<int>(kAdminProgram) ||
-         (program >= kFirstPrivateProgram && program <= kLastPrivateProgram) ||
-         (program >= kFirstPrivateProgram2 && program <= kLastPrivateProgram2);
+         LiesBetween(program, kFirstPrivateProgram, kLastPrivateProgram) ||
+         LiesBetween(program, kFirstPrivateProgram2, kLastPrivateProgram2);
+}
+
+// Whether a server may be fixed to the port.
+bool PortAllowed(int port) {
+  return LiesBetween(port, 0, kHighestPort);
 }
 
 // An error whose appended text is the signed number at fault.
@@ -23,6 +34,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", number);
   AddStatus(status, KQ_MESSAGE_ERROR, message, text);
+}
+
+// Checks both numbers of one call, so that a caller with both wrong learns
+// of both at once: adds an error for each refused number. Returns
+// KQ_MESSAGE_ERROR when one was refused, else 0.
+//
+// The port is checked first on purpose. The list puts the newest of equal
+// entries first, so a refused program, added last, is the first status of
+// the call whether or not the port is refused too.
+int CheckPortAndProgram(int port, int program, KQStatusList *status) {
+  int result = 0;
+  if (!PortAllowed(port)) {
+    AddNumberStatus(status, KQ_ERROR_PORT_OUT_OF_RANGE, port);
+    result = KQ_MESSAGE_ERROR;
+  }
+  if (!ProgramAllowed(program)) {
+    AddNumberStatus(status, KQ_ERROR_RPC_PROGRAM_NOT_ALLOWED, program);
+    result = KQ_MESSAGE_ERROR;
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,14 +100,9 @@
 
 int SetServerPort(SessionContext &session, const char *server, int port, int program,
                   KQStatusList *status) {
-  if (!ProgramAllowed(program)) {
-    AddNumberStatus(status, KQ_ERROR_RPC_PROGRAM_NOT_ALLOWED, program);
-    return KQ_MESSAGE_ERROR;
-  }
-  if (port < 0 || port > kHighestPort) {
-    AddNumberStatus(status, KQ_ERROR_PORT_OUT_OF_RANGE, port);
-    return KQ_MESSAGE_ERROR;
-  }
+  // A refused call ends here, before it looks up or makes a server record.
+  const int refused = CheckPortAndProgram(port, program, status);
+  if (refused != 0) return refused;
   platform::LockGuard hold(session.connectionLock);
   ServerRecord *record =
       LookUpUnderConnectionLock(&session, server != nullptr ? server : "", status);
